The role tests check less than they state. The test that a message allocates nothing unless a role is replaced sends five messages per case, but compares the displayed text of the first two. A wrong plural or context message passes as long as its allocation counts match. The hostile catalogue test names every formatter, yet runs with the default and simple ones and leaves out the locale and named-locale formatters. Check the text of all five messages against what the case's own roles should produce, without disturbing the allocation counts, and run the hostile messages through those two formatters as well.

`AMessageAllocatesNothingUnlessARoleIsReplaced` sends five messages through a `keznlsHelper` for each case. The two plain ones are followed by a comparison of `displayer.shown` with the case's `reordered` and `hello` texts. The other three, sent with `ntprintf`, `ptprintf` and `nptprintf`, have no such comparison. Their text is overwritten by the next message or simply left in the displayer, and only the number of blocks taken and still live is checked afterwards.

That matters because the comment above the test promises that an override is asked unless `keeps()` says otherwise. A block count shows this only when the override allocates. A formatter that replaces `vformat_into` writes into the caller's buffer and can probably do so with no allocation, so a helper that bypassed it for a plural message would give the same counts as one that asked it. The text on the displayer is the evidence that separates the two, and the present lines never look at it for these messages.

The case with `shouting_formatter` shows the gap. Suppose the translator gives "%d files" for the plural message with the count 2. If the override is asked, the displayer holds "2 FILES". If it is wrongly skipped, the displayer holds "2 files". Under the present lines both outcomes pass, because neither string is compared with anything. Under the new lines `plural_text` is "2 FILES", so the second outcome makes `plural` false and the test fails, printing the expected text next to the case's label.

I could add three more literal texts to each row of the case table, next to `hello` and `reordered`. That would widen every row and repeat the same catalogue strings many times, and the rows would differ only in what the case's roles do to them. Instead I take the form from the case's own translator, through `translate_plural`, `translate_in_context` and `translate_plural_in_context`. These are the documented copying calls, and whatever quicker road the helper takes has to agree with them. A translator that changes nothing, one that translates nothing and one with an override are all handled alike.

The formatter side needs a little knowledge of the cases, so it goes into one lambda, `as_shown`. The three formatters whose `vformat` returns the format unchanged must show the form as it stands, so "%d files" stays "%d files". For the others the number 2 is put in with `numbered`, a helper from the shared catalogue test header, which gives "2 files", and for `shouting_formatter` the result is then put in capitals. I do not call the formatter's `format` to get the expected text. It is a separate member from the two that these roles replace, so its result need not go through them, and using the formatter under test for both sides would also weaken the check.

The order of the work inside the loop is important. Building the expected strings allocates, so it happens right after the message that opens the database and before the `alloc_counter::Scope` is created. Inside the scope there are only comparisons of two existing `std::string` objects, which allocate nothing, exactly as the present comparisons for `reordered` and `hello` do. The results are kept in `bool` variables, and the `EXPECT_TRUE` lines that may build failure messages come after the counts have been read.

One possible edge is that the copying calls do not know which formatter will read their answer, while the helper may take the formatter's grammar into account. For these messages that should make no difference, because a simple `%d` is read by C's printf and by the library's engine alike. The context message "Open" passes no argument at all. `numbered` still hands 2 to `snprintf` for it, which is harmless, since printf ignores arguments that the format does not read.

The second gap has the same character. `EveryFrontEndAndFormatterShowsTheOriginalOfARefusedTranslation` makes a `keznlsFormatterDefault` and a `keznlsFormatterSimple` and loops over those two. The library also has `keznlsFormatterLocale` and `keznlsFormatterNamedLocale`, and a message refused for the default formatter has to be refused for these too. If either of them went wrong on such a catalogue, this test would not notice, in spite of its name.

Both missing formatters keep the default `grammar()`, which is C's printf, so they should show the same texts as `by_default`. The rest of the loop probably chooses its expectation by comparing `formatter` with `&simple`, so it needs no further case; that still has to be checked. I make the named one with "C", so the result does not depend on which locales a machine has installed. The present trace label distinguishes only "simple" from everything else, so four formatters need a label each. A small table of label and pointer replaces the list of casts and keeps the two together.

What the test should pin down, then, is that each of the five messages shows what its roles make of it, whichever road the helper takes, and that the four formatters all show the original of a translation refused for them. The existing checks on block counts and on the two plain messages stay as they are. Nothing in the library has to change, since the headers already document the behaviour that the new comparisons rely on.

@@ -126,7 +126,8 @@
   unsigned keeps() const override { return keznls_kept_all & ~keznls_kept_vformat_into; }
 };
 
-// An override is asked, with copies, unless keeps() says otherwise.
+// An override is asked, with copies, unless keeps() says otherwise. Whatever road a
+// message takes, plain, plural or in a context, it shows what its roles make of it.
 TEST(TranslatorTest, AMessageAllocatesNothingUnlessARoleIsReplaced) {
   set_language("LANG", "de");
   using DerivedTranslator = Keeping<keznlsTranslatorWithDatabases, keznls_kept_all>;
@@ -150,6 +151,16 @@
     void display(const char* text) override { shown = text; }
     std::string shown = std::string(64, ' ');  // room enough: no block of its own per message
   } displayer;
+  // What a case's formatter shows of `form`, a translator's answer, with 2 for its number.
+  const auto as_shown = [&](const keznlsFormatter* formatter, const utString& form) {
+    if (formatter == &plain_formatter || formatter == &quiet_plain_formatter || formatter == &quiet_plain_named)
+      return std::string(form.c_str());  // their vformat returns the format itself
+    std::string message = numbered(form.c_str(), 2);
+    if (formatter == &shouting_formatter) {
+      for (char& letter : message) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return message;
+  };
   const struct {
     const char* label; keznlsTranslator* translator; keznlsFormatter* formatter;
     const char *hello, *reordered; int blocks;  // as displayed; blocks for the five messages below
@@ -178,19 +189,32 @@
     SCOPED_TRACE(c.label);
     keznlsHelper helper(c.translator, c.formatter, &displayer);
     helper.tprintf("demo", "Hello");  // opens the database
+    // From the translator's copying calls, made before anything is counted.
+    const std::string plural_text =
+        as_shown(c.formatter, c.translator->translate_plural("demo", "%d file", "%d files", 2));
+    const std::string context_text =
+        as_shown(c.formatter, c.translator->translate_in_context("demo", "menu", "Open"));
+    const std::string both_text = as_shown(
+        c.formatter, c.translator->translate_plural_in_context("demo", "disk", "%d free block", "%d free blocks", 2));
     const alloc_counter::Scope scope;
     helper.tprintf("demo", "%d entries in %s", 3, "/tmp");  // translated and reordered
     const bool reordered = displayer.shown == c.reordered;  // compared in place: no copy
     helper.tprintf("demo", "Hello");
     const bool hello = displayer.shown == c.hello;
     helper.ntprintf("demo", "%d file", "%d files", 2, 2);
+    const bool plural = displayer.shown == plural_text;
     helper.ptprintf("demo", "menu", "Open");
+    const bool context = displayer.shown == context_text;
     helper.nptprintf("demo", "disk", "%d free block", "%d free blocks", 2, 2);
+    const bool both = displayer.shown == both_text;
     const int blocks = scope.count(), live = scope.count() - scope.released();
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(reordered) << c.reordered;
     EXPECT_TRUE(hello) << c.hello;
+    EXPECT_TRUE(plural) << plural_text;
+    EXPECT_TRUE(context) << context_text;
+    EXPECT_TRUE(both) << both_text;
   }
 }
 
@@ -230,9 +254,17 @@
 TEST_F(HostileCatalogue, EveryFrontEndAndFormatterShowsTheOriginalOfARefusedTranslation) {
   keznlsFormatterDefault by_default;
   keznlsFormatterSimple simple(".");
-  for (keznlsFormatter* formatter :
-       {static_cast<keznlsFormatter*>(&by_default), static_cast<keznlsFormatter*>(&simple)}) {
-    SCOPED_TRACE(formatter == &simple ? "simple" : "default");
+  keznlsFormatterLocale locale;
+  keznlsFormatterNamedLocale named("C");
+  // All but the engine's read C's printf formats, and show the same texts.
+  const struct { const char* label; keznlsFormatter* formatter; } formatters[] = {
+      {"default", &by_default},
+      {"simple", &simple},
+      {"locale", &locale},
+      {"named locale", &named},
+  };
+  for (const auto& [label, formatter] : formatters) {
+    SCOPED_TRACE(label);
     std::ostringstream stream;
     keznlsDisplayerOstream displayer(stream);
     keznlsHelper helper(&translator, formatter, &displayer);
